The test transcript gets its entries in several different ways. The recording sink starts each event's entry as Ready and then overwrites its kind in whichever branch matches, so the code gives an entry a kind that is usually wrong at first. It also mixes two ways of reading the event variant. Raw child output and bytes written to the child each build and push their own entry. Please make recording uniform, so that an entry has its real kind from the moment it exists and a reader can see at once what each event records. Transcript contents and order must stay exactly as they are.

RecordingSink::write constructs a local Entry of kind Ready and runs through a chain of branches, most of which overwrite entry.kind and then one more member. The entry is pushed into transcript_ at the end. The final result is correct, but Ready serves two purposes here: it is the real kind of a Ready event, and it is a placeholder for every other event. A reader has to follow the whole chain to find out that the placeholder never survives by accident.

The cause shows in the last branch. It asks whether the event does not hold Event::Ready and, if so, turns the entry into a Notice. A Ready event is therefore handled by falling through every condition, and no branch says that it is recorded. The Output branch adds a smaller irregularity: it checks with std::holds_alternative and then calls std::get, while the Frame, Exit and Error branches use std::get_if and a pointer.

The same job is also done in two other functions. ScriptedSession::write_some builds a ToChild entry and pushes it through script_->transcript, and RecordingSink::write_output builds an Output entry and pushes it into transcript_. Both spell out the Entry constructor inside a push_back. Together with the sink's final push, that makes three places which know how an entry gets into a transcript, in two different styles.

I want one small function in an unnamed namespace, append_entry, which takes the transcript, the kind and an optional text, and constructs the entry in place with emplace_back. It returns a reference to the new entry. The reference matters because two kinds carry something other than text: a Frame entry needs its frame member and an Exit entry needs its code. With the reference, each of those branches stays a single statement that names the kind and fills in the one member belonging to it.

With that function, each branch of write appends its own entry with the right kind. Ready gets an explicit branch at the front, and Notice becomes the plain else. This keeps the present rule that any variant without a branch of its own is recorded as its serialized line, so Title, Bell, Cwd and Clipboard events are still notices. Output switches to std::get_if, so every branch that needs the event's data reads it in the same way.

I considered std::visit with one overload per alternative. It would need an overload helper or a chain of if constexpr, plus a generic case for the four notice kinds that still needs the whole event, because serialize_event takes the Event and not the alternative. That is more machinery than six branches justify. Extra Entry constructors for frames and codes, or a private member on the sink, would mean touching the header, and a sink member would not serve write_some, which belongs to the session.

Two examples show that the results agree. For an Exit event with code 3, the present code creates a Ready entry, changes its kind to Exit, sets code to 3 and pushes it with an empty text. The new code appends an Exit entry with an empty text and sets its code to 3. For write_some with the bytes "hello world" and a room of 5, taken is 5, and both forms record one ToChild entry whose text is "hello". When taken is 0, the function returns before it reaches the recording statement, so nothing is recorded in either form.

The returned reference is valid only until the transcript grows again, since a later append may reallocate the vector. Every use finishes within the statement that appends, so none outlives it, but the comment on append_entry should say so for whoever uses it next. There is also a small difference in timing: the frame, code and notice text are filled in after the entry is in the transcript, not before. This could show only if copying the frame or serializing the event threw an exception, which in practice means running out of memory in a test.

The frame must still be copied. Event::FrameEvent holds a pointer that is borrowed for the duration of the write, so assigning *frame->frame into the appended entry keeps the transcript independent of the engine's own buffer. The notice text also behaves as before: serialize_event appends to the string it is given, and a freshly appended Notice entry has an empty text. The comment above write describes the entry starting as Ready, which stops being true, so it has to be rewritten along with the function.

The loop tests compare described transcripts turn by turn, and that should cover the order and the kinds of most entries. Because a frame is described only as "frame", a test that wants to pin the copied frame has to look at the entry's frame member directly. The other useful checks are that a Ready event gives a Ready entry with empty text, and that a Bell or Title event gives a Notice whose text equals what serialize_event writes for it.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace host::testing {
+
+namespace {
+
+// Appends an entry to the transcript and returns it, so the caller can fill in a member other than
+// the text. The reference is good only until the next entry is appended.
+Entry& append_entry(std::vector<Entry>& transcript, Entry::Kind kind, std::string text = {}) {
+  return transcript.emplace_back(kind, std::move(text));
+}
+
+}  // namespace
 
 // Frame entries describe as just "frame" with none of the frame's members, so described
 // transcripts show only where a frame was sent. The "?" after the switch is reached only for a
@@ -47,7 +57,7 @@
   const std::size_t taken = std::min(bytes.size(), script_->room);
   if (taken == 0) return 0;
   script_->room -= taken;
-  script_->transcript->push_back(Entry(Entry::Kind::ToChild, std::string(bytes.substr(0, taken))));
+  append_entry(*script_->transcript, Entry::Kind::ToChild, std::string(bytes.substr(0, taken)));
   return taken;
 }
 
@@ -86,34 +96,29 @@
   return Launched{std::make_unique<ScriptedSession>(child), std::move(receiver)};
 }
 
-// The entry starts as Ready and is rewritten by the matching branch. A Ready event keeps that
-// kind. Any variant not named here becomes a Notice whose text is the event's serialized line. The
-// frame is copied out of the event's pointer, so the transcript keeps its own Frame.
+// Each branch appends one entry of its own kind. Any variant not named here becomes a Notice whose
+// text is the event's serialized line. The frame is copied out of the event's pointer, so the
+// transcript keeps its own Frame.
 void RecordingSink::write(const Event& event) {
-  Entry entry(Entry::Kind::Ready);
-  if (std::holds_alternative<Event::Output>(event.value)) {
-    entry.kind = Entry::Kind::Output;
-    entry.text = std::get<Event::Output>(event.value).data;
+  if (std::holds_alternative<Event::Ready>(event.value)) {
+    append_entry(transcript_, Entry::Kind::Ready);
+  } else if (const auto* output = std::get_if<Event::Output>(&event.value)) {
+    append_entry(transcript_, Entry::Kind::Output, output->data);
   } else if (const auto* frame = std::get_if<Event::FrameEvent>(&event.value)) {
-    entry.kind = Entry::Kind::Frame;
-    entry.frame = *frame->frame;
+    append_entry(transcript_, Entry::Kind::Frame).frame = *frame->frame;
   } else if (const auto* exit = std::get_if<Event::Exit>(&event.value)) {
-    entry.kind = Entry::Kind::Exit;
-    entry.code = exit->code;
+    append_entry(transcript_, Entry::Kind::Exit).code = exit->code;
   } else if (const auto* error = std::get_if<Event::Error>(&event.value)) {
-    entry.kind = Entry::Kind::Error;
-    entry.text = error->message;
-  } else if (!std::holds_alternative<Event::Ready>(event.value)) {
-    entry.kind = Entry::Kind::Notice;
-    serialize_event(entry.text, event);
+    append_entry(transcript_, Entry::Kind::Error, error->message);
+  } else {
+    serialize_event(append_entry(transcript_, Entry::Kind::Notice).text, event);
   }
-  transcript_.push_back(std::move(entry));
 }
 
 // The raw bytes are stored as given, with no encoding, under the same Output kind an Output event
 // gets.
 void RecordingSink::write_output(std::string_view bytes) {
-  transcript_.push_back(Entry(Entry::Kind::Output, std::string(bytes)));
+  append_entry(transcript_, Entry::Kind::Output, std::string(bytes));
 }
 
 // The child script is pointed at this transcript, so the bytes the engine writes to the child
